Untangle the directory search in `largestFileData`. One function body currently runs the queue of directories, walks the raw bytes of each sector, decodes record fields by offset and picks the largest file, so the choice of file sits five blocks deep. The extent and length offsets of a directory record are also written out twice, once for the root record and once for the other records. Make the record layout live in one place and let the search read as a search. This is cleanup only: results, read order and the handling of damaged directories must stay the same.

`largestFileData` does two jobs at once. One is the search: take a directory from `pending`, read it, queue its subdirectories and remember the largest file whose extent lies in the range from `from` up to but not including `to`. The other is decoding: step through a sector by the length byte of each record, reject records that do not fit, and pull fields out at fixed offsets. The assignment to `offset`, which is the whole point of the function, ends up inside the directory loop, the sector loop, the record loop, the `!self` test and the branch for files.

The record layout is also spelled out twice. The root record is decoded with `le32(root + 2)` and `le32(root + 10)` when `pending` is initialised, and the inner loop repeats the same two offsets with `rec + 2` and `rec + 10`. The root record has the same layout as any other directory record, so nothing justifies two versions. `pending` then holds a pair of two `uint32_t` values, and a comment has to say which is the extent and which is the length.

I start with a small struct, `DirectoryRecord`, that holds the extent, the length and the directory flag, and a function `parseRecord` that fills it from raw bytes. The root goes through `parseRecord` as well, and `pending` becomes a deque of `DirectoryRecord`. The member names replace the explanation in the comment, so I shorten it to what is still worth saying, namely that these directories are still to be read and that the loop is bounded. With the pair gone, this code has no more use for `<utility>`, so that include goes too.

The byte walk moves to a second function, `directoryRecords`, which takes the buffer of one directory and returns its records in order, leaving out the entries for the directory itself and its parent. The checks travel with it unchanged: a zero length byte ends the sector, and a record shorter than 34 bytes or one that would run past the sector end also ends that sector. The comments that explain those rules move along, because they describe the layout and not the search. What remains in `largestFileData` is a loop over records with one branch for directories and one for files.

I considered passing a callback to the walk instead of returning a vector, which would avoid the temporary storage. But the search would then have to capture `pending`, `largest`, `offset` and the range in a lambda, and that is harder to follow than a plain range-based loop. The storage is modest: a directory is capped at 1024 sectors, and at 34 bytes or more per record a sector of 2048 bytes holds at most 60 records, so the vector never exceeds 61440 small entries. Extracting only `parseRecord` would remove the repeated offsets but leave the nesting almost as deep as it is.

Collecting the records before comparing them changes nothing a caller can observe. The present code already reads all sectors of a directory into `dir` before it looks at the first record, and decoding does no I/O. The order of `pread` calls therefore depends only on the order in which directories enter `pending`. That order is preserved, because `directoryRecords` goes through sectors and records from front to back and the search appends subdirectories as it meets them.

Take a root record with extent 20 and length 2048. Its single sector holds the entries named 0 and 1, then a file with extent 100 and length 5000, then a subdirectory with extent 21, and the range is 0 to 1000. Today the first two entries are skipped by the `self` test, the file sets `largest` to 5000 and `offset` to 204800 + 2500 = 207300, and the pair for extent 21 joins the queue. With the new structure, `directoryRecords` returns two records, the file and the subdirectory. The loop computes the same 207300 from the first and queues the second.

A damaged directory is the more delicate case. Suppose it has two sectors, and the record at byte 68 of the first one claims a length of 20. The present code breaks out of the record loop, because 20 is less than 34, and carries on at byte 2048. In `directoryRecords` the same `break` leaves only the inner loop, and the outer loop advances by `sectorBytes` to 2048. Records before byte 68 are kept in both versions, and so are the valid ones in the second sector.

A few details deserve care. The comparison with `largest` stays strict, so the first of two equally long files still wins. The read loop keeps its `uint32_t` index and adds it to a `uint32_t` extent, so the arithmetic on an extreme extent is the same as before. A failed read still returns `largest > 0` before any record of that directory is considered. The directory flag of the root is decoded now, but nothing tests it, just as nothing looks at it today.

Both public signatures stay as they are. The fault code calls `largestFileData` with a session start and a sector range, and the cdrecord side calls only `volumeSpaceSize`, so neither has to change. The new struct and functions belong in the unnamed namespace next to `le32` and `readSector`, since nothing outside needs them. `directoryRecords` takes the whole buffer and derives the number of sectors from its size, which works because `dir` is always assigned a whole number of sectors.

Tests should go through `largestFileData` on a small constructed image. One case should put the largest file in a subdirectory, and another should have two files of equal length, to pin the order. A two-sector directory with a short record in the first sector and a larger file in the second would pin the recovery at the sector boundary. An image that ends before a queued subdirectory would show that a file found earlier is still returned. All of these should give the same results before and after the restructuring.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <deque>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -22,10 +21,46 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// What the search needs from a directory record.
+struct DirectoryRecord {
+    uint32_t extent;
+    uint32_t length;
+    bool isDir;
+};
+
+DirectoryRecord parseRecord(const unsigned char* rec) {
+    return {le32(rec + 2), le32(rec + 10), (rec[25] & 0x02) != 0};
+}
+
 bool readSector(int fd, long long lba, unsigned char* sector) {
     // A short read counts as failure, so callers never look at a partly filled sector.
     ssize_t n = pread(fd, sector, sectorBytes, static_cast<off_t>(lba * sectorBytes));
     return n == sectorBytes;
+}
+
+// The records of a directory in order, without those of the directory itself and its parent.
+std::vector<DirectoryRecord> directoryRecords(const std::vector<unsigned char>& dir) {
+    std::vector<DirectoryRecord> records;
+    for (size_t sector = 0; sector < dir.size(); sector += sectorBytes) {
+        size_t pos = sector;
+        size_t end = sector + sectorBytes;
+        // Records do not cross sector boundaries, and a zero length byte means the rest of the
+        // sector is padding.
+        while (pos < end && dir[pos] != 0) {
+            const unsigned char* rec = dir.data() + pos;
+            size_t recordLength = rec[0];
+            // At least 34 bytes are needed for the name byte at rec[33] to lie within the record.
+            if (recordLength < 34 || pos + recordLength > end)
+                break;
+            // The one-byte names 0 and 1 are the directory itself and its parent; queueing them
+            // would walk in circles.
+            bool self = rec[32] == 1 && (rec[33] == 0 || rec[33] == 1);
+            if (!self)
+                records.push_back(parseRecord(rec));
+            pos += recordLength;
+        }
+    }
+    return records;
 }
 
 bool primaryDescriptor(int fd, long long start, unsigned char* sector) {
@@ -52,52 +87,31 @@
     // Extents in directory records are used as they stand, counted from the start of the device;
     // adding `start` would send later sessions to the wrong sectors.
     const unsigned char* root = pvd + 156;
-    // (extent, length) of directories still to be read; bounded against loops.
-    std::deque<std::pair<uint32_t, uint32_t>> pending{{le32(root + 2), le32(root + 10)}};
+    // Directories still to be read; bounded against loops.
+    std::deque<DirectoryRecord> pending{parseRecord(root)};
     int directories = 0;
     uint32_t largest = 0;
     std::vector<unsigned char> dir;
     while (!pending.empty() && directories++ < 1000) {
-        auto [extent, length] = pending.front();
+        DirectoryRecord directory = pending.front();
         pending.pop_front();
         // Rounds up to whole sectors; empty directories and those over 1024 sectors are skipped,
         // which caps the buffer a damaged length could demand.
-        uint32_t sectors = (length + sectorBytes - 1) / sectorBytes;
+        uint32_t sectors = (directory.length + sectorBytes - 1) / sectorBytes;
         if (sectors == 0 || sectors > 1024)
             continue;
         dir.assign(static_cast<size_t>(sectors) * sectorBytes, 0);
         // A failed read ends the search but keeps a file found earlier as the answer.
         for (uint32_t i = 0; i < sectors; i++)
-            if (!readSector(fd, extent + i, dir.data() + i * sectorBytes))
+            if (!readSector(fd, directory.extent + i, dir.data() + i * sectorBytes))
                 return largest > 0;
-        for (uint32_t s = 0; s < sectors; s++) {
-            size_t pos = static_cast<size_t>(s) * sectorBytes;
-            size_t end = pos + sectorBytes;
-            // Records do not cross sector boundaries, and a zero length byte means the rest of the
-            // sector is padding.
-            while (pos < end && dir[pos] != 0) {
-                const unsigned char* rec = dir.data() + pos;
-                size_t recordLength = rec[0];
-                // At least 34 bytes are needed for the name byte at rec[33] to lie within the
-                // record.
-                if (recordLength < 34 || pos + recordLength > end)
-                    break;
-                uint32_t recExtent = le32(rec + 2);
-                uint32_t recLength = le32(rec + 10);
-                bool isDir = (rec[25] & 0x02) != 0;
-                // The one-byte names 0 and 1 are the directory itself and its parent; queueing
-                // them would walk in circles.
-                bool self = rec[32] == 1 && (rec[33] == 0 || rec[33] == 1);
-                if (!self) {
-                    if (isDir)
-                        pending.emplace_back(recExtent, recLength);
-                    else if (recLength > largest && recExtent >= from && recExtent < to) {
-                        largest = recLength;
-                        // With extent 100 and length 5000 this gives 204800 + 2500 = 207300.
-                        offset = static_cast<long long>(recExtent) * sectorBytes + recLength / 2;
-                    }
-                }
-                pos += recordLength;
+        for (const DirectoryRecord& record : directoryRecords(dir)) {
+            if (record.isDir)
+                pending.push_back(record);
+            else if (record.length > largest && record.extent >= from && record.extent < to) {
+                largest = record.length;
+                // With extent 100 and length 5000 this gives 204800 + 2500 = 207300.
+                offset = static_cast<long long>(record.extent) * sectorBytes + record.length / 2;
             }
         }
     }
